X502_AsyncGetAdcFrame does not notice what happens to its handle while the frame is being converted. If another thread closes or frees the handle, or the connection is lost, the call still sleeps for its full time and then reports success with data, or a timeout. With a long channel table and a slow ADC clock, that can take seconds. The call should end promptly with the error X502_Recv gives in the same situation, and leave the caller's buffer untouched. Otherwise its timing, its timeout result and the values it delivers should stay as they are.

X502_AsyncGetAdcFrame works in two halves today. Inside onModule it samples the frame into a local vector and computes takes, the time the conversion lasts. After onModule returns, the simulator lock is gone, and the call sleeps with std::this_thread::sleep_for before copying the frame into data. Nothing in the second half looks at the handle again, and that is the whole cause of the problem.

The sleep is usually tiny. The comment beside takes gives 4 channels with adcDiv 48 at scale 1, which come to 4000 ns. The settings allow far more, though: a table of 256 channels and an adcDiv of 1048576 are both within the module's limits. At scale 1 that is 256 * 1048576 * 125 / 6 ns, or about 5.59 seconds, which is plenty of time for another thread to close the handle.

Take that slow table with tout 10000 and a second thread that closes the handle after one second. Under the present lines, takes is below tout, so the call sleeps for the full 5.59 seconds, copies the frame into data and returns X502_ERR_OK for a handle that has had no module for more than four seconds. Under the new lines, the close wakes the waiting call, the check finds that the handle no longer holds the session's module, and the call returns X502_ERR_DEVICE_NOT_OPENED after about one second, with data untouched.

With tout 3000 and the same table, the present lines choose the other branch: they sleep for three seconds and return X502_ERR_ASYNC_TIMEOUT, whatever has become of the handle. A close after one second should cut that wait short as well, so the check has to cover both outcomes and not just the successful one.

X502_Recv already solves the same problem. It waits on the simulator's Wakeup, which releases the lock while it sleeps, and tryReceive checks for a freed handle, a changed module and a lost connection each time it looks. I want the single frame to wait in the same way, so that a program which closes a handle from another thread gets the same codes from both calls.

One smaller alternative is to keep sleep_for and check the handle once when it ends. That would correct the result but not the delay, so a close would still be answered seconds late. Another is to sleep in short slices and look between them, but that polls for something the simulator already announces. Waiting on Wakeup needs neither.

The three handle checks move out of tryReceive into connectionError, which takes the session and returns the code, or X502_ERR_OK while the connection stands. The order stays freed, then module, then lost. This matters because a freed handle probably has its module detached too, and it must keep answering X502_ERR_INVALID_HANDLE. In tryReceive the runId comparison still follows directly after, so X502_Recv gives the same answers as before.

The loop around tryReceive becomes waitForResult, which either kind of wait can use. It calls the attempt with the current time, returns the result if there is one, and otherwise sleeps until the time the attempt stored in wake. Passing the attempt as a function pointer keeps RecvWait and tryReceive in their present shape. Writing the loop a second time would be shorter by a few lines, but the rule that everything is checked again after each sleep is better kept in one place.

FrameWait holds what the frame call needs while the lock is released: the session, the caller's buffer, the sampled frame, the moment the conversion ends and the deadline from tout. The frame is still sampled and put into volts or codes before the wait begins. A change of the table or the signals during the wait therefore cannot alter the values, just as it cannot today.

The choice between success and timeout has to stay exact. The present test is takes > tout, so a conversion that lasts exactly as long as the timeout succeeds. Both moments are now measured from the same begun, and tryFinishFrame compares converted > deadline, which gives the same answer for a tie. The comparison does not involve the current time, so a thread that is scheduled late, or waits for the lock after waking, still gets its frame if the conversion fits within tout. With tout 0 and the 4000 ns frame, the deadline is begun itself, and the call returns X502_ERR_ASYNC_TIMEOUT on its first look, as it effectively does now.

Wakeup may return early, and it is also notified for changes that have nothing to do with this frame, such as a stopped stream or an edge. tryFinishFrame handles this by returning nothing while now is before wake, so the call simply goes back to sleep. Stopping the streams does not end a single frame, because the frame does not come from the stream, and so I do not compare runId here.

The copy into data now happens under the simulator lock, where before it happened after the lock was released. A table has at most 256 entries, so this is a short copy, and X502_Recv fills its caller's buffer under the lock too. In return, the handle check and the copy belong to one locked step, and no close can slip in between them. The long part, the wait, still holds no lock, so other threads can go on using the simulator meanwhile.

There is one case I accept. If the handle is closed and opened again on the same module before the waiting thread gets the lock back, the module comparison sees no difference and the frame is delivered. The values were sampled while the handle was validly open, so this does no harm. I still have to check that the close, free and connection-loss paths all notify Wakeup. Its header says that every change that may concern a waiting call wakes it, so they probably do, and even without a notification the final check would give the right code at the end of the wait.

A test should set a slow clock and a long table, start the call on a second thread, close the handle, and expect X502_ERR_DEVICE_NOT_OPENED well before the conversion time, with a sentinel value still in the buffer. The same test with a free should expect X502_ERR_INVALID_HANDLE, and with a lost connection X502_ERR_CONNECTION_LOST. One more case should stop the streams during a conversion and expect X502_ERR_OK no earlier than the conversion time, which pins down that an unrelated wakeup does not cut the frame short. The tests that already take a frame with a 150 ms timeout cover the ordinary path and should pass unchanged.

@@ -2,7 +2,7 @@
 // words, turning them into volts, and single frames outside the stream.
 #include <algorithm>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_guard.h"
@@ -43,6 +43,18 @@
     s.handle->lost = true;
     Simulator::instance().wakeup().notify_all();
     return X502_ERR_CONNECTION_LOST;
+}
+
+// What became of a waiting call's handle while the lock was released: another thread may have
+// freed or closed it, or its connection may have dropped. X502_ERR_OK while it still stands.
+int32_t connectionError(const Session& s) {
+    // Freed comes first: a freed handle is invalid, whatever else happened to it.
+    if (s.handle->freed) return X502_ERR_INVALID_HANDLE;
+    // Compared with the session's module, so a handle opened again on another module counts as
+    // closed for the call that was waiting.
+    if (s.handle->module != s.module) return X502_ERR_DEVICE_NOT_OPENED;
+    if (s.handle->lost) return X502_ERR_CONNECTION_LOST;
+    return X502_ERR_OK;
 }
 
 int32_t deliver(Session& s, uint32_t* buf, uint64_t count) {
@@ -72,11 +84,8 @@
 // Returns the call's result once it is done; otherwise sets when to look again.
 std::optional<int32_t> tryReceive(RecvWait& w, Clock::time_point now) {
     Module& m = *w.s.module;
-    // These checks run after every wakeup because the lock was released while sleeping, and
-    // another thread may have freed, closed or lost the handle.
-    if (w.s.handle->freed) return X502_ERR_INVALID_HANDLE;
-    if (w.s.handle->module != w.s.module) return X502_ERR_DEVICE_NOT_OPENED;
-    if (w.s.handle->lost) return X502_ERR_CONNECTION_LOST;
+    // Checked after every wakeup because the lock was released while sleeping.
+    if (const int32_t err = connectionError(w.s)) return err;
     if (m.runId != w.runId) return 0; // stopped while waiting
     // A disconnect whose countdown has reached zero fires now, before any more words.
     if (m.faults.disconnectAfter == 0) return loseConnection(w.s, now);
@@ -103,6 +112,47 @@
         next = std::min(next, m.stream.timeWhenAvailable(need));
     w.wake = std::min(next, w.deadline);
     return std::nullopt;
+}
+
+// One call of X502_AsyncGetAdcFrame: the frame it hands over and when.
+struct FrameWait {
+    Session& s;
+    // The caller's buffer, filled only when the call succeeds.
+    double* data;
+    // Sampled before the wait and already in the caller's units, so settings changed meanwhile
+    // do not touch it.
+    std::vector<double> frame;
+    // When the module is done converting the frame.
+    Clock::time_point converted;
+    // Fixed once from tout at the start of the call.
+    Clock::time_point deadline;
+    // Set by tryFinishFrame to when the call should look again.
+    Clock::time_point wake{};
+};
+
+// Returns the call's result once it is done; otherwise sets when to look again.
+std::optional<int32_t> tryFinishFrame(FrameWait& w, Clock::time_point now) {
+    // A handle closed, freed or lost meanwhile ends the call at once, whether it was going to
+    // succeed or to time out.
+    if (const int32_t err = connectionError(w.s)) return err;
+    w.wake = std::min(w.converted, w.deadline);
+    // Woken early, or by a change that does not concern a single frame, such as a stream stop.
+    if (now < w.wake) return std::nullopt;
+    // Decided by the two moments and not by `now`: a thread that wakes late still gets a frame
+    // that was converted in time, and one converted exactly at the deadline is in time.
+    if (w.converted > w.deadline) return X502_ERR_ASYNC_TIMEOUT;
+    std::copy(w.frame.begin(), w.frame.end(), w.data);
+    return X502_ERR_OK;
+}
+
+// Runs `attempt` until it gives the call's result. Between attempts it sleeps with the lock
+// released until the wait's wake time or a notification; the attempt then checks everything again.
+template <class Wait>
+int32_t waitForResult(Wait& w, std::optional<int32_t> (*attempt)(Wait&, Clock::time_point)) {
+    for (;;) {
+        if (const auto result = attempt(w, Clock::now())) return *result;
+        Simulator::instance().wakeup().wait_until(*w.s.lock, w.wake);
+    }
 }
 
 // Position in the table of an ADC word, from its own channel bits: the first
@@ -241,12 +291,7 @@
         if (size == 0) return 0;
         size = std::min<uint32_t>(size, INT32_MAX);
         RecvWait wait{s, buf, size, Clock::now() + std::chrono::milliseconds(tout), s.module->runId};
-        for (;;) {
-            if (const auto result = tryReceive(wait, Clock::now())) return *result;
-            // Sleeps with the lock released until wake or a notification; tryReceive then checks
-            // everything again.
-            Simulator::instance().wakeup().wait_until(*s.lock, wait.wake);
-        }
+        return waitForResult(wait, tryReceive);
     });
 }
 
@@ -275,34 +320,27 @@
 }
 
 E16SIM_API int32_t X502_AsyncGetAdcFrame(t_x502_hnd h, uint32_t flags, uint32_t tout, double* data) {
-    // frame and takes are filled under the lock and used after onModule returns, so the delay
-    // below runs without the simulator lock.
-    std::vector<double> frame;
-    Clock::duration takes{};
-    const int32_t err = onModule(Entry::X502_AsyncGetAdcFrame, h, [&](Session& s) {
+    return onModule(Entry::X502_AsyncGetAdcFrame, h, [&](Session& s) {
         if (data == nullptr) return X502_ERR_INVALID_POINTER;
         Module& m = *s.module;
         // A single frame is refused only while the ADC stream itself runs.
         if (m.stream.running() && (m.enabledStreams & X502_STREAM_ADC) != 0)
             return X502_ERR_STREAM_IS_RUNNING;
-        frame.resize(m.applied.lchCount);
+        std::vector<double> frame(m.applied.lchCount);
+        // The conversion time and the timeout both count from here.
+        const auto begun = Clock::now();
         const uint32_t scale = Simulator::instance().timeScale();
-        m.sampleFrame(Clock::now(), Simulator::instance().epoch(), scale, frame.data());
+        m.sampleFrame(begun, Simulator::instance().epoch(), scale, frame.data());
         for (uint32_t pos = 0; pos < frame.size() && !(flags & X502_PROC_FLAGS_VOLT); ++pos) {
             frame[pos] = voltsToCode(frame[pos], m.applied.table[pos].range);
         }
         // One 48 MHz tick is 125/6 ns: 4 channels with adcDiv 48 and scale 1 take 4 * 48 * 125 / 6
         // = 4000 ns.
-        takes = std::chrono::nanoseconds(uint64_t{m.applied.lchCount} * m.applied.adcDiv * 125 / 6 / scale);
-        return X502_ERR_OK;
-    });
-    if (err != X502_ERR_OK) return err;
-    // Converting the frame takes its time; the lock is not held meanwhile.
-    if (takes > std::chrono::milliseconds(tout)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(tout));
-        return X502_ERR_ASYNC_TIMEOUT;
-    }
-    std::this_thread::sleep_for(takes);
-    std::copy(frame.begin(), frame.end(), data);
-    return X502_ERR_OK;
-}
+        const auto takes =
+            std::chrono::nanoseconds(uint64_t{m.applied.lchCount} * m.applied.adcDiv * 125 / 6 / scale);
+        // Converting the frame takes its time; the lock is released meanwhile, and a close or a
+        // lost connection ends the wait.
+        FrameWait wait{s, data, std::move(frame), begun + takes, begun + std::chrono::milliseconds(tout)};
+        return waitForResult(wait, tryFinishFrame);
+    });
+}
